The next-start test closes the main window only at its normal size or maximised. Users also close a window while it is minimised, and a place kept wrongly then would lose their size. Check that such a window opens again, not minimised, at the size and place it had before, and that a window shown at normal size really stands there.

Each round of TheNextStartOpensAsTheWindowClosed moves the window to 120, 90 at 1000 x 700, maximises it when the row says so, closes it and starts again. No row minimises the window before Close. That state deserves its own row because a minimised window's own rectangle is not the one to keep: the system parks it far off the screen. Code that kept GetWindowRect for every window that is not maximised would satisfy the present rows and still lose the user's size. The comment on WindowPlace in config_values.h promises the rectangle the window has when it is neither maximised nor minimised, so the program probably passes already, and this pins the promise down.

I add a minimised column to the table instead of writing a separate test, since the placement, the restart and the checks afterwards are the same. The new row comes first on purpose. The table uses one rectangle throughout, so in a later round a close that kept nothing could pass on the values kept by the round before. The last row also leaves an iconic window behind, and I do not want the new case to depend on how that one is restored.

With the row false, true, SW_SHOWNORMAL, false, false, the window is iconic and not zoomed just before Close. After Start, rcNormalPosition has to be 120, 90, 1120, 790, and after ShowAtStart the window is neither zoomed nor iconic. An assertion on IsIconic before closing makes sure that the round really tests a minimised window.

The present checks read the normal rectangle before ShowAtStart, and afterwards they look at the layout only when the window is zoomed. For the rows that end neither zoomed nor iconic, I therefore also compare Outer() with 120, 90, 1120, 790, so that showing the window cannot move it unnoticed. The trace text has to name the minimised case too, otherwise a failure there would read like one of the plain row.

@@ -209,29 +209,36 @@
     EXPECT_EQ(scaled.right, ScaleToDpi(552, 192));
 }
 
-// Closed at a size and place, or maximised, the window opens so again; a
-// start that asks for a minimised window gets one.
+// Closed at a size and place, or maximised, the window opens so again;
+// closed minimised, it opens at the size and place it had before; a start
+// that asks for a minimised window gets one.
 TEST_F(MainWindowSizeTest, TheNextStartOpensAsTheWindowClosed) {
     const struct {
         bool maximised;
+        bool minimised;
         int showCommand;
         bool zoomed;
         bool iconic;
     } cases[] = {
-        {false, SW_SHOWNORMAL, false, false},
-        {true, SW_SHOWNORMAL, true, false},
-        {true, SW_SHOWDEFAULT, true, false},
-        {true, SW_SHOWMINNOACTIVE, false, true},
+        {false, true, SW_SHOWNORMAL, false, false}, // first: no place is kept yet
+        {false, false, SW_SHOWNORMAL, false, false},
+        {true, false, SW_SHOWNORMAL, true, false},
+        {true, false, SW_SHOWDEFAULT, true, false},
+        {true, false, SW_SHOWMINNOACTIVE, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.maximised ? "maximised" : "not maximised") + ", show command " +
-                     std::to_string(c.showCommand));
+        SCOPED_TRACE(std::string(c.maximised ? "maximised" : c.minimised ? "minimised" : "not maximised") +
+                     ", show command " + std::to_string(c.showCommand));
         ShowWindow(window_, SW_SHOWNORMAL);
         SetWindowPos(window_, nullptr, 120, 90, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
         if (c.maximised) {
             ShowWindow(window_, SW_MAXIMIZE);
         }
+        if (c.minimised) {
+            ShowWindow(window_, SW_MINIMIZE);
+        }
         ASSERT_EQ(IsZoomed(window_) != FALSE, c.maximised);
+        ASSERT_EQ(IsIconic(window_) != FALSE, c.minimised);
         Close();
 
         Start();
@@ -246,6 +253,8 @@
             EXPECT_EQ(testing::LayoutProblemsOnEveryPage(window_), std::vector<std::string>{});
             testing::ClickTab(window_, 1);
             EXPECT_GE(testing::AreaOf(GetDlgItem(window_, ids::kRuleList)), 2 * 528 * 150);
+        } else if (!c.iconic) {
+            EXPECT_EQ(EdgesOf(Outer()), (Edges{120, 90, 1120, 790}));
         }
     }
 }
